The mode tests for testExr check one kind of readable file: a single part with four channels. It fails requireMultiLayer and requireMultipart and passes noMultipart, so no test shows a file that meets either requirement, or one that noMultipart rejects. A mistake there could delete good frames unnoticed.

Please cover a single part with five channels and a file with two parts of four channels. For each mode tried on them, check the verdict with deletion off and on, including whether the file is still there afterwards. Also show that requireMultiLayer with deletion on removes a four-channel file.

The existing mode test writes one default SamplePart and runs testExr over it with different modes. With requireMultiLayer set, the expected text is fourChannels, then "   => DELETE (delete disabled)", then a newline. That pins the failing side of requireMultiLayer, but nothing pins the passing side. If testExr rejected every file under requireMultiLayer, this expectation would still hold.

The part count has the same gap. A default SamplePart is one part, so requireMultipart can only fail it and noMultipart can only pass it. The opposite verdicts need a file with several parts. They matter because a wrong verdict with del set removes a frame that somebody wanted to keep, or keeps one that should go.

The rules are documented well enough to write expectations from them. The kxExr header sets multiLayerChannels to 5 for a single part and says that a file of several parts never fails for its layers. I take it that testExr follows those rules, since it takes the same three modes. So the boundary worth testing is four channels against five, and the interesting file with several parts is one whose parts have only four channels each. Two parts of five channels would pass requireMultiLayer under either reading and would prove less.

I don't want to spell out the complete line for the new files. The four-channel line is already fixed by fourChannels, but I have no equally firm text for two parts, and guessing its layout would test my guess rather than the modes. For a file that passes, I can compare the output with the output of the same file without any mode, because a passed mode should add nothing. For a file that fails, I look for the disabled note inside the line. The exact position of that note is already pinned by the existing four-channel expectations.

Each verdict has to be checked twice, with del off and with del on, so two small helpers are worthwhile: expectPasses and expectFails. expectPasses requires the unchanged line in both runs and the file still in place. expectFails requires the disabled note and the file in place first, then sets del and requires that the file is gone. Both take the modes by value, so setting del inside them does not leak into the calling test.

Comparing with the plain output has one trap. If a sample file could not be read, both outputs would be the error line, they would be equal, and the file would still exist, so expectPasses would succeed without testing anything. It therefore first requires that the plain output is not "     Error: Unable to load file\n". That text is now needed in two places, so it becomes a constant that the load-failure test uses too. The disabled note moves out of the existing mode test for the same reason, and the strings expected there stay the same.

For the channel count, take requireMultiLayer on a part with A, B, G and R: the line carries the disabled note, and a second run with del removes the file. The present test shows only the first half of that. With a fifth channel Z, the line must equal the one printed without modes, and the file must survive del. The same five-channel file must still fail requireMultipart, because more channels do not make a second part. expectFails deletes the file, so that check comes last, and the four-channel file is replaced by a freshly written one before the five-channel checks.

For two default parts, requireMultipart and requireMultiLayer are each tried alone and must leave the line and the file untouched, while noMultipart must produce the note and then the deletion. I keep the modes separate so that a failure points to one rule. The part names need no attention, since writeSampleFile fills in empty names when a file has several parts. The comment above fourChannels says that each expectation below builds on that string, which does not fit the new helpers, so I narrow it to the expectations that use it.

@@ -39,9 +39,32 @@
     return testing::internal::GetCapturedStdout();
 }
 
-// The line that a default SamplePart gives; each expectation below appends a mode's ending and the
-// newline to it.
+// The line that a default SamplePart gives; the expectations that use it append a mode's ending and
+// the newline.
 const std::string fourChannels = "  imagesize: 64x36 scanline  Zip-16line    4 channels ";
+// What the line of a file that fails its modes contains while del is false.
+const std::string wouldDelete = "   => DELETE (delete disabled)";
+// The whole line of a file that cannot be read.
+const std::string cannotLoad = "     Error: Unable to load file\n";
+
+// The file passes: the modes add nothing to its line, and del leaves it in place.
+void expectPasses(const std::string& file, Verification modes) {
+    const std::string plain = check(file);
+    EXPECT_NE(plain, cannotLoad);
+    EXPECT_EQ(check(file, modes), plain);
+    modes.del = true;
+    EXPECT_EQ(check(file, modes), plain);
+    EXPECT_TRUE(entryExists(file));
+}
+
+// The file fails: it gets the note without del and is removed with it, so it is gone afterwards.
+void expectFails(const std::string& file, Verification modes) {
+    EXPECT_NE(check(file, modes).find(wouldDelete), std::string::npos);
+    EXPECT_TRUE(entryExists(file));
+    modes.del = true;
+    check(file, modes);
+    EXPECT_FALSE(entryExists(file));
+}
 
 TEST(TestExr, CompletesTheLine) {
     const TempDir dir;
@@ -56,7 +79,6 @@
     const TempDir dir;
     const std::string file = dir.file("a");
     writeSampleFile(file, {SamplePart()});
-    const std::string wouldDelete = "   => DELETE (delete disabled)";
     Verification modes;
     modes.requireMultiLayer = true;
     EXPECT_EQ(check(file, modes), fourChannels + wouldDelete + "\n");
@@ -78,6 +100,38 @@
     EXPECT_FALSE(entryExists(file));
 }
 
+// Four channels fail requireMultiLayer and five pass it. A fifth channel makes no second part, so
+// requireMultipart still fails the file.
+TEST(TestExr, CountsTheChannelsOfASinglePart) {
+    const TempDir dir;
+    const std::string file = dir.file("a");
+    Verification modes;
+    modes.requireMultiLayer = true;
+    writeSampleFile(file, {SamplePart()});
+    expectFails(file, modes);
+    writeSampleFile(file, {samplePartOf({"A", "B", "G", "R", "Z"})});
+    expectPasses(file, modes);
+    modes = Verification();
+    modes.requireMultipart = true;
+    expectFails(file, modes);
+}
+
+// Two parts pass requireMultiLayer too, although neither has five channels; noMultipart fails them.
+TEST(TestExr, TellsSeveralPartsFromOne) {
+    const TempDir dir;
+    const std::string file = dir.file("a");
+    writeSampleFile(file, {SamplePart(), SamplePart()});
+    Verification modes;
+    modes.requireMultipart = true;
+    expectPasses(file, modes);
+    modes = Verification();
+    modes.requireMultiLayer = true;
+    expectPasses(file, modes);
+    modes = Verification();
+    modes.noMultipart = true;
+    expectFails(file, modes);
+}
+
 // A missing file, a text file, a directory and an empty path all give the same error line. Even
 // with del set and requireMultipart failing, neither the text file nor the directory is removed.
 TEST(TestExr, ReportsWhatCannotBeLoaded) {
@@ -86,7 +140,7 @@
     modes.requireMultipart = modes.del = modes.showChannel = true;
     writeFileBytes(dir.file("text"), "not EXR");
     for (const std::string& path : {dir.file("missing"), dir.file("text"), dir.path(), std::string()}) {
-        EXPECT_EQ(check(path, modes), "     Error: Unable to load file\n") << path;
+        EXPECT_EQ(check(path, modes), cannotLoad) << path;
     }
     EXPECT_TRUE(entryExists(dir.file("text")));
     EXPECT_TRUE(entryExists(dir.path()));
